Reading the whole evolution table is needlessly slow when its records are spread widely through the image, or when the file ends inside the table. Every slot is then fetched by its own small read, and an image that is not held open has its path opened again for each one. Even the ordinary read builds each record twice. The table should be loaded with one open and as few reads as its layout sensibly allows, without a larger buffer than today. The values returned, and the first missing slot that is named, must stay the same.

ReadTable has two ways of getting its records. It computes the span from the lowest record offset to the end of the highest record, and if that span is at most MaxTableSpan, which is 1 << 20 or 1,048,576 bytes, it reads the span at once and decodes every record from the buffer. If the span is wider, or if that one read fails, it calls ReadSlotBytes for every slot of every record. Each of those calls asks for six bytes.

The comment on MaxTableSpan says that a scattered table is read record by record, but the loop works slot by slot. For a retail table of 494 records with 7 slots, that means 3,458 separate reads. For 1,476 records of 9 slots it means 13,284.

The cost is worse for an image that is not held open. ReadBytes then hands the request to Module1::ReadBytes with path_, and the routines of Module1 open the file and close it again on every call. So a scattered table costs thousands of opens as well as thousands of reads. The command-line tool holds its image open and pays only for the reads, but an image opened by path pays for both.

There is a smaller waste in the common case too. The table vector is created with an empty record for each entry, each with its own slot vector. DecodeRecord then builds another empty record, fills it and returns it, and it is assigned over the one already there. Every record therefore allocates its slots twice, and the first allocation is never used.

For the scattered case I want to read runs of neighbouring records. RunFrom starts at a given record and extends the run while the next record begins at or after the current end, the gap is at most MaxRunGap, and the total stays within MaxTableSpan. I choose 4096 bytes for the gap, because reading a page of unwanted bytes is probably cheaper than another system call, while a larger gap is better skipped.

The obvious alternative is to raise MaxTableSpan until any table fits, but the constant exists precisely to avoid a buffer as large as the image. Another is to sort the records by offset, which would find longer runs when an archive stores its members out of order. I prefer to keep record order, because ReadTable must name the first missing slot in that order. With runs taken in record order, everything before a failing run has already been read, so the first failure inside that run is the right answer without further bookkeeping.

The single read for a compact table stays. When end - first fits in MaxTableSpan, the run is the whole table, whatever order its records have inside that span and however large the gaps between them. RunFrom is consulted only for a wider table, so a table that is read in one go today does not turn into several reads.

For the opens, ReadTable can do what the slot-writing code already does: use the held file if there is one, and otherwise keep its own ImageFile for the duration of the call. All reads of one table then come from one file, even if the path is replaced halfway through. A path that does not open must still lead to a missing slot and not to a read on a bad handle, so ReadExactly checks Problem() as well as a negative offset and a short count. ReadBytes can use the same helper for its held case, and its path case keeps going through Module1.

Take a retail table whose first 247 records lie together and whose other 247 lie together 2 MiB further on. The span exceeds 1,048,576 bytes, so the present code makes 3,458 slot reads. With runs, records 0 to 246 form one run of 247 × 44 = 10,868 bytes and records 247 to 493 form another of the same size. That is two reads through one open, and the decoded values are the same.

The second case is a compact table in a file that ends right after slot 2 of record 493. Today the single read fails, 3,454 slot reads succeed and the next one fails, so `*unreadable` becomes record 493, slot 3. With the new loop the whole run fails, 493 records are read one at a time, record 493 fails as a unit, and its slots 0, 1 and 2 succeed before slot 3 fails. The position named is the same, after 499 reads instead of 3,456.

The two bytes after the slots need care. A run's size counts full records, so it includes the last record's two trailing bytes, and a file that ends inside those two bytes fails the large read. Today the table is still returned in that case, because each slot can be read. Reading a record alone must therefore ask for slotCount * EvolutionSlot::Size bytes and not for RecordSize, which gives 42 bytes for a retail record and keeps that table readable.

A read that fails once and then works must also stay harmless. The present code recovers because it tries every slot again after the large read fails. The new loop retries the records of the failed run, and then the slots of any record that fails by itself, so a single failed read still does not cost the caller the table. Records that overlap or run backwards give a negative gap, which ends the run, so each of them is simply read by itself or starts a new run.

DecodeRecord changes to fill a record it is given. ReadTable passes the entry already in its vector, and ReadRecord makes one empty record and fills it before returning it. The read buffer is declared once outside the loop and reused between runs, and it never grows beyond MaxTableSpan. The comment on that constant has to be put right as well, so that it describes runs.

The tests should compare ReadTable with ReadSlot for a scattered table, both held and opened by path, including records in descending order. They should also pin the named slot for a file cut inside a record, in a compact table and in a later run of a scattered one, and the success of a table that lacks only its last two bytes. Counting FileCall::Open and FileCall::Read through SetFileCallHook could fix the number of calls for the two-block layout, though whether one large read always arrives as a single call on every platform still has to be checked.

@@ -33,21 +33,69 @@
 
 namespace {
 
-// The `slotCount` slots of a record whose bytes start at `bytes`.
-EvolutionRecord DecodeRecord(const std::uint8_t* bytes, int slotCount) {
-    EvolutionRecord record = EvolutionRecord::Empty(slotCount);
-    for (int slot = 0; slot < slotCount; ++slot) {
+// Fills the slots `record` already has from the bytes that start at `bytes`.
+void DecodeRecord(const std::uint8_t* bytes, EvolutionRecord& record) {
+    for (EvolutionSlot& slot : record.Slots) {
         SlotBytes one{};
-        std::copy_n(bytes + static_cast<std::ptrdiff_t>(slot) * EvolutionSlot::Size, one.size(), one.begin());
-        record.Slots[slot] = DecodeSlot(one);
-    }
-    return record;
+        std::copy_n(bytes, one.size(), one.begin());
+        slot = DecodeSlot(one);
+        bytes += one.size();
+    }
 }
 
 // The widest span of records read at once. An archive keeps its records side by side (21,736
 // bytes for a retail table, 82,656 for hg-engine's); one whose member table scatters them is
-// read record by record rather than by a buffer as large as the image.
+// read in runs of neighbouring records rather than by a buffer as large as the image.
 constexpr std::int64_t MaxTableSpan = std::int64_t{1} << 20;
+
+// The widest gap between two records of a run: so few bytes are read along rather than skipped
+// by a further read.
+constexpr std::int64_t MaxRunGap = 4096;
+
+// Records taken by one read: `Count` of them from record `First` on, all of them within the
+// `Size` bytes at `Offset`.
+struct RecordRun {
+    int First = 0;
+    int Count = 0;
+    std::int64_t Offset = 0;
+    std::int64_t Size = 0;
+};
+
+// The longest run from record `first` on whose records follow one another closely in the file.
+RecordRun RunFrom(const TableLocation& location, int first) {
+    const int recordSize = location.Layout().RecordSize;
+    RecordRun run{first, 1, location.RecordOffset(first), recordSize};
+    for (int record = first + 1; record < location.Records(); ++record) {
+        const std::int64_t gap = location.RecordOffset(record) - (run.Offset + run.Size);
+        if (gap < 0 || gap > MaxRunGap || run.Size + gap + recordSize > MaxTableSpan) {
+            break;
+        }
+        run.Size += gap + recordSize;
+        ++run.Count;
+    }
+    return run;
+}
+
+// Exactly `count` bytes at `offset`; false when they cannot all be read.
+bool ReadExactly(const ImageFile& file, std::int64_t offset, std::size_t count, std::uint8_t* out) {
+    return offset >= 0 && file.Problem().empty() &&
+           file.ReadAt(static_cast<std::uint64_t>(offset), out, count) == static_cast<std::int64_t>(count);
+}
+
+// Reads `run` at once into `buffer` and decodes its records into their places in `table`; false,
+// with `table` as it was, when its bytes cannot all be read.
+bool ReadRun(const ImageFile& file, const TableLocation& location, const RecordRun& run,
+             std::vector<std::uint8_t>& buffer, std::vector<EvolutionRecord>& table) {
+    buffer.resize(static_cast<std::size_t>(run.Size));
+    if (!ReadExactly(file, run.Offset, buffer.size(), buffer.data())) {
+        return false;
+    }
+    for (int record = run.First; record < run.First + run.Count; ++record) {
+        DecodeRecord(buffer.data() + (location.RecordOffset(record) - run.Offset),
+                     table[static_cast<std::size_t>(record)]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -181,12 +229,10 @@
 }
 
 bool EvolutionImage::ReadBytes(std::int64_t offset, std::size_t count, std::uint8_t* out) const {
-    if (offset < 0) {
-        return false;
-    }
-    const auto at = static_cast<std::uint64_t>(offset);
-    return held_ ? held_->ReadAt(at, out, count) == static_cast<std::int64_t>(count)
-                 : Module1::ReadBytes(path_, at, count, out);
+    if (held_) {
+        return ReadExactly(*held_, offset, count, out);
+    }
+    return offset >= 0 && Module1::ReadBytes(path_, static_cast<std::uint64_t>(offset), count, out);
 }
 
 std::optional<SlotBytes> EvolutionImage::ReadSlotBytes(int species, int slot) const {
@@ -204,13 +250,21 @@
                    bytes.data())) {
         return std::nullopt;
     }
-    return DecodeRecord(bytes.data(), slotCount);
+    EvolutionRecord record = EvolutionRecord::Empty(slotCount);
+    DecodeRecord(bytes.data(), record);
+    return record;
 }
 
 std::optional<std::vector<EvolutionRecord>> EvolutionImage::ReadTable(SlotPosition* unreadable) const {
     const int records = location_.Records();
     const int slotCount = location_.Slots();
     std::vector<EvolutionRecord> table(static_cast<std::size_t>(records), EvolutionRecord::Empty(slotCount));
+    // One open for the whole table, however many reads it takes.
+    std::optional<ImageFile> own;
+    if (!held_) {
+        own.emplace(path_, ImageFile::Access::Read);
+    }
+    const ImageFile& file = held_ ? *held_ : *own;
     std::int64_t first = std::numeric_limits<std::int64_t>::max();
     std::int64_t end = 0;
     for (int record = 0; record < records; ++record) {
@@ -218,28 +272,32 @@
         first = std::min(first, at);
         end = std::max(end, at + location_.Layout().RecordSize);
     }
-    if (first >= 0 && end - first <= MaxTableSpan) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - first));
-        if (ReadBytes(first, bytes.size(), bytes.data())) {
-            for (int record = 0; record < records; ++record) {
-                table[static_cast<std::size_t>(record)] =
-                    DecodeRecord(bytes.data() + (location_.RecordOffset(record) - first), slotCount);
+    const RecordRun whole{0, records, first, end - first};
+    std::vector<std::uint8_t> buffer;
+    for (int next = 0; next < records;) {
+        const RecordRun run = whole.Size <= MaxTableSpan ? whole : RunFrom(location_, next);
+        next = run.First + run.Count;
+        if (ReadRun(file, location_, run, buffer, table)) {
+            continue;
+        }
+        // Record by record, and slot by slot in a record that cannot be read whole, so that the
+        // first slot the file does not hold is named.
+        for (int record = run.First; record < next; ++record) {
+            const RecordRun alone{record, 1, location_.RecordOffset(record), slotCount * EvolutionSlot::Size};
+            if (ReadRun(file, location_, alone, buffer, table)) {
+                continue;
             }
-            return table;
-        }
-    }
-    // Slot by slot, so that the first one the file does not hold is named.
-    for (int record = 0; record < records; ++record) {
-        for (int slot = 0; slot < slotCount; ++slot) {
-            const std::optional<SlotBytes> bytes = ReadSlotBytes(record, slot);
-            if (!bytes) {
-                if (unreadable) {
-                    *unreadable = {record, slot};
+            for (int slot = 0; slot < slotCount; ++slot) {
+                SlotBytes bytes{};
+                if (!ReadExactly(file, location_.SlotOffset(record, slot), bytes.size(), bytes.data())) {
+                    if (unreadable) {
+                        *unreadable = {record, slot};
+                    }
+                    return std::nullopt;
                 }
-                return std::nullopt;
+                table[static_cast<std::size_t>(record)].Slots[static_cast<std::size_t>(slot)] =
+                    DecodeSlot(bytes);
             }
-            table[static_cast<std::size_t>(record)].Slots[static_cast<std::size_t>(slot)] =
-                DecodeSlot(*bytes);
         }
     }
     return table;
